The code that makes text safe to display is hard to follow and easy to break. Hexadecimal escapes are formatted by four separate snprintf calls, using scratch buffers of two sizes. The UTF-8 check returns its character through an output argument that may hold garbage when the check fails, and what it knows about each sequence length is split between an if chain and a separate table. Please rework this so that escapes are written in one place and a failed decode yields no character at all. Traces, state output and messages must stay byte for byte the same.

Two public functions here do the work of turning bytes into printable text. TraceString builds a JSON string literal, and ShownText prepares outside input for a message. Both need hexadecimal escapes, and each formats them on its own. TraceString has a char escape[8] and a "\\u%04x" format, while ShownText has a char escape[12] and three more snprintf calls with "\\x%02X" and "\\u%04X". Every call is followed by the same out += escape.

None of those buffers is too small today. The longest escape is six characters plus the terminator, which fits in eight bytes. The weakness is that each call site repeats a format string, a buffer and an append, and a reader has to compare four format strings to see that the trace uses lowercase digits and messages use uppercase ones. That difference is part of the output, so it should be stated openly.

The second problem is Utf8Length. It returns a length, with 0 for failure, and writes the character through char32_t& code. Its own comment warns that on a 0 return, code may hold a partial value and must not be used. ShownText respects that by testing length == 0 first, but nothing except the order of its branches enforces it.

The knowledge about sequence lengths is also split. An if chain maps the lead byte to a length and a payload mask. Further down, the smallest array gives the lowest code that needs that many bytes, indexed by length and padded with two zeros so that the index works. To check that the overlong test for a three-byte sequence is right, I have to match the 0xE0 branch with the fourth element of an array at the other end of the function.

For the escapes I want one helper, AppendEscape, which takes the letter x or u, the value, the number of digits and a HexCase. It writes the digits directly from a 16-character symbol string, so no buffer and no format string remain, and <cstdio> is no longer needed. Keeping snprintf inside the helper would also have removed the repetition, but the format would then have to depend on both the letter case and the width, which is clumsier than a short shift loop.

There is one subtle difference between the two ways of formatting. "%02X" treats 2 as a minimum width, whereas the helper writes exactly the digits it is asked for and would drop higher ones. That is safe for every call. The two-digit form gets either a single byte or a code that is below 0x20 or equal to 0x7F. The four-digit form gets a byte in the trace, or a code from 0x80 to 0x9F in a message. I state in the helper's comment that callers pass values that fit.

For decoding, I make the result a std::optional of a small struct, Utf8Character, which holds the code and the bytes it was read from. A failure is then std::nullopt, and there is no half-built code for a caller to pick up by mistake. Holding a string_view of the bytes instead of a bare length means that the plain case can append them directly, and their size tells the loop how far to advance.

DecodeUtf8 takes text that starts at the character, rather than a whole string with an index. The arithmetic on i and k disappears from the decoder, and the cut-off test becomes a comparison of the form's length with text.size(). The caller passes text.substr(i), which is not shortened to longest. That detail matters, because the existing comment promises that with a limit of 40, a three-byte character starting at 39 is kept whole and i ends at 42. Cutting the view at the limit would turn such a character into escapes.

The facts about each length go into one table, Utf8Forms, with a row for each of the four forms: the mask, the mark, the length and the smallest code. The payload bits of the lead byte are the ones outside the mask, so they need no column. ASCII becomes an ordinary row with mask 0x80, mark 0 and length 1, and the loop over continuation bytes then runs zero times. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8 or above, so FormOf returns nullptr and the byte is refused as it is now.

Take the input bytes C0 80 as an example. Today the lead selects length 2 with payload 0, the continuation byte leaves the code at 0, and the test against smallest[2], which is 0x80, returns 0. ShownText writes \xC0, steps one byte, refuses the lone 80 and writes \x80. With the table, the second row supplies the same 0x80, DecodeUtf8 returns nothing, and the loop again steps one byte at a time, so the text is \xC0\x80 in both cases.

For valid input, C3 A9 starts as 0x03 and becomes 0xE9, which passes the range test and is copied through unchanged. The bytes C2 9B decode to 0x9B, which lies in the 8-bit control range, so the message contains \u009B before and after. In TraceString, a byte 0x9B still becomes \u009b with a lowercase b, because that call asks for HexCase::Lower. The digit case is the easiest thing to get wrong here.

The choice between copying a valid character and escaping it moves into AppendShown. ShownText is then left with two outcomes: a byte that is not UTF-8 is escaped and stepped over alone, or a character is shown and stepped over whole. Today the ASCII control branch advances with ++i while the two branches after it use i += length. Both mean the same there, since such a code is one byte long, and a single advance by bytes.size() covers them all.

I leave the short JSON escapes in TraceString's switch alone. Each case already says exactly what it writes, and only the default branch formats hexadecimal. I also don't want TraceString and ShownText to share their decisions, because one works on bytes and the other on decoded characters. The game's state output uses TraceString for player names, and the journal uses ShownToken in its complaint about a bad seed, so none of these texts may shift.

A test should pin exact strings rather than just the absence of control codes. Useful inputs for ShownText are an ESC byte giving \x1B, a DEL giving \x7F, C0 80, a surrogate such as ED A0 80, a sequence cut off after E2 82, and a three-byte character that straddles the limit. For TraceString, the bytes 0x00, 0x1F, 0x7F, 0x80 and 0xFF cover both ends of the escaped ranges, with 0x7F copied as it stands. Those expectations hold for the present code as well, so the same cases can be run before and after the rework.

@@ -1,12 +1,14 @@
 // The host hook-up: the current backend, the key queue, Ctrl-Break and the
-// event trace.
+// event trace, and the escapes that keep traced and outside text printable.
 #include "platform/host.h"
 
 #include "platform/runtime.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -38,6 +40,18 @@
 std::deque<KeyEvent> keys;
 std::function<void(double, const std::string&)> traceSink;
 bool windowClosed = false;
+
+// The trace writes its hexadecimal digits in lower case, messages in upper case.
+enum class HexCase { Lower, Upper };
+
+// Appends a backslash, the letter that names the escape (x or u) and value in exactly `digits`
+// hexadecimal digits. The callers pass values that fit.
+void AppendEscape(std::string& out, char letter, std::uint32_t value, int digits, HexCase hexCase) {
+    const char* const symbols = hexCase == HexCase::Lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += symbols[(value >> shift) & 0xF];
+}
 
 }  // namespace
 
@@ -112,9 +126,7 @@
             case '\t': out += "\\t"; break;
             default:
                 if (b < 0x20 || b >= 0x80) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", b);
-                    out += escape;
+                    AppendEscape(out, 'u', b, 4, HexCase::Lower);
                 } else {
                     out += c;
                 }
@@ -126,31 +138,65 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at text[i], 0 when there is none
+// One form of a UTF-8 character, told by its lead byte: the bits under mask equal mark, and the
+// other bits begin the code.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;    // in bytes, with the lead byte
+    char32_t smallest;     // the lowest code that needs that many bytes
+};
+constexpr Utf8Form Utf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that a lead byte announces, nullptr for a byte that cannot lead.
+const Utf8Form* FormOf(unsigned char lead) {
+    for (const Utf8Form& form : Utf8Forms) {
+        if ((lead & form.mask) == form.mark) return &form;
+    }
+    return nullptr;
+}
+
+struct Utf8Character {
+    char32_t code;
+    std::string_view bytes;   // where it was read
+};
+
+// The valid UTF-8 character at the start of text, nothing when there is none
 // (a stray or cut-off byte, an overlong or out-of-range form).
-std::size_t Utf8Length(std::string_view text, std::size_t i, char32_t& code) {
-    // The caller guarantees i < text.size(). On a 0 return, code may hold a partial value and must
-    // not be used.
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t length;
-    if (lead < 0x80) { code = lead; return 1; }
-    if ((lead & 0xE0) == 0xC0) { length = 2; code = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { length = 3; code = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; code = lead & 0x07; }
-    else return 0;
-    if (i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+std::optional<Utf8Character> DecodeUtf8(std::string_view text) {
+    // The caller guarantees that text is not empty.
+    const auto lead = static_cast<unsigned char>(text.front());
+    const Utf8Form* form = FormOf(lead);
+    if (!form || form->length > text.size()) return std::nullopt;
+    char32_t code = static_cast<char32_t>(lead & ~form->mask);
+    for (char c : text.substr(1, form->length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xC0 | 0x29 =
         // 0xE9.
-        code = (code << 6) | (byte(i + k) & 0x3F);
-    }
-    // Indexed by length: the lowest code that needs that many bytes. C0 80 decodes to 0, below
-    // 0x80, and is refused as overlong; surrogates are refused by the range test.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // C0 80 decodes to 0, below the 0x80 of its form, and is refused as overlong; surrogates are
+    // refused by the range test.
+    if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return Utf8Character{code, text.substr(0, form->length)};
+}
+
+// Appends a character as a message may show it: itself, or its value when it is a control code.
+void AppendShown(std::string& out, const Utf8Character& character) {
+    const char32_t code = character.code;
+    if (code < 0x20 || code == 0x7F) {   // a NUL would end the message, ESC starts a sequence
+        AppendEscape(out, 'x', code, 2, HexCase::Upper);
+    } else if (code >= 0x80 && code < 0xA0) {   // the 8-bit control codes (CSI is U+009B)
+        AppendEscape(out, 'u', code, 4, HexCase::Upper);
+    } else {
+        out += character.bytes;
+    }
 }
 
 }  // namespace
@@ -161,27 +207,16 @@
     // The limit counts input bytes, not the longer escaped output, and is checked only between
     // characters. With a limit of 40, a three-byte character starting at 39 is kept whole and i
     // ends at 42.
-    for (; i < text.size() && i < longest;) {
-        char32_t code = 0;
-        const std::size_t length = Utf8Length(text, i, code);
-        char escape[12];
-        if (length == 0) {   // not UTF-8: the byte's value
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
-            out += escape;
+    while (i < text.size() && i < longest) {
+        const std::optional<Utf8Character> character = DecodeUtf8(text.substr(i));
+        if (!character) {   // not UTF-8: the byte's value
+            AppendEscape(out, 'x', static_cast<unsigned char>(text[i]), 2, HexCase::Upper);
             // Steps over one byte only, so a valid character right after a bad byte is still
             // recognised.
             ++i;
-        } else if (code < 0x20 || code == 0x7F) {   // a NUL would end the message, ESC starts a sequence
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
-            out += escape;
-            ++i;
-        } else if (code >= 0x80 && code < 0xA0) {   // the 8-bit control codes (CSI is U+009B)
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
-            out += escape;
-            i += length;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            AppendShown(out, *character);
+            i += character->bytes.size();
         }
     }
     // Bytes are left over only when the limit stopped the loop, so text that fits gets no dots.
